The auction page draws every price in the same white, whether or not the player can pay it. A click on a painting that costs too much just hides the buy button, so the player has to compare each price with the balance by eye. Prices also look the same after the countdown has run out, and the balance line ignores the chosen painting.

Make prices above the balance stand out, fade prices that are out of date, and show the ringed painting's price as the pending cost beside the balance. What can be ringed and bought must stay the same.

The page knows everything a player needs for a choice, but it shows little of it. `draw` sets the colour to white once and then writes each positive entry of `mAuctionPrices` under its slot. The balance has no influence on how a price looks, although `mLootValue` is at hand in the same function.

The balance counts only when the player clicks. `slotClicked` tests `mLootValue < price`, and if that holds it hides the buy button and returns. The rings have just been turned off, so the visible answer to such a click is that nothing is chosen. No text or colour tells the player that money is the reason.

Take a balance of 500 and two lots, one at 500 and one at 501. Today `$500` and `$501` are both drawn in white. A click on the first one passes the test, because 500 is not less than 500. A click on the second one is refused, because 500 is less than 501. The player learns the difference only by trying, or by checking each number against the balance.

The balance line has a similar gap. `drawBalance` takes a balance and a cost, and its declaration says that the cost is shown when it is positive. This page always passes 0, so the pending cost can never appear here, even while a painting is ringed. The server takes the money at once on the purchase page, so the moment before the buy click is when that figure helps most.

The third gap is age. When the countdown runs out, `draw` replaces the clock with the `auctionPricesStale` text, but the prices above keep their full strength. The only sign that they may be wrong is a line near the bottom of the page. Fading the numbers puts that sign on the values it concerns.

I want the colour and the click to follow one rule, so the comparison moves into a small file-local function, `canAfford`, which both `slotClicked` and `draw` call. It returns `inBalance >= inPrice`, the exact negation of the present `mLootValue < price`, so the set of paintings that can be ringed does not change. If `draw` had its own comparison, the two could drift apart at the boundary, and a white price that refuses a click would be worse than no colour at all.

I choose colour over a message. A status line or a tool tip saying that the painting is too expensive would need a new language text, and it would still come only after a click. Colour needs no translation and answers the question for all visible lots at once. Hiding the expensive paintings would be wrong, because the player may well want to see what to save for.

Affordability and age are independent, so I keep them on separate channels. The hue says whether the balance covers the price, and the opacity says whether the price is still current. A price of 501 against a balance of 500 is a pale red at full strength while the countdown runs, and the same red at half strength afterwards. A price of 500 goes from full white to half-strength white. The player can still plan with old prices, but sees that they are old.

The draw colour is shared state, and this needs care. After the loop, the clock and the balance line are drawn, and today they start from the white that is set before the loop. If the last visible lot is too expensive, its red would leak into the clock text. `drawPrice` therefore sets white again when it is done, so whatever follows starts from the same colour as now, with or without a countdown on screen.

For the pending cost I need the ringed slot, and the buy branch of `actionPerformed` already contains the search for it: the first slot with a ring and an object other than -1. I move that search into `ringedSlotIndex`, which returns the index or -1, and use it in both places. The cost on the balance line then belongs to the same slot that a buy click records. The index is more useful than the object id here, because the price is stored per slot in `mAuctionPrices`. The buy branch still sets `mBoughtObjectID`, `mBuyExecuted` and `mForceRefresh` as before, and still does nothing when no slot is ringed.

With the balance of 500 and the 500 lot ringed, the last call changes from `drawBalance(500, 0)` to `drawBalance(500, 500)`. Without a ring it stays `drawBalance(500, 0)`. A second click on the ringed painting removes its ring, and the pending cost goes with it in the next drawing, because `draw` looks the ring up each time and stores nothing. I prefer that to remembering a chosen price, which would have to be cleared in step with the ring.

`draw` now reads `game_time` once and uses that value for both the staleness test and the remaining seconds. Otherwise a second could tick over between two readings, and one frame could leave the prices at full strength above a notice that says they are stale. The clock text moves into `drawCountdown` with its format intact, so 125 seconds still appear as 2:05, and the stale notice still takes the label's place at zero or below. With the clock and the prices each in their own helper, `draw` is left with deciding what is shown.

A few cases need no extra handling. Empty slots hold -1 and fail the existing `price > 0` check, so they get no text and no colour. The helpers that write text use `mainFont` directly, which is safe because they are called only inside the null check in `draw`. The pending cost sits outside that check, as the balance line does today. All helpers are local to this file, so the interface of `AuctionPage` stays as it is and callers have nothing to adapt.

A test should pin down the boundary through clicks: with 500, the lot at 500 gets a ring and shows the buy button, while the lot at 501 gets neither. It should also check that a buy click still hands over the ringed painting's id, and that clicking the ringed slot again leaves nothing to buy. The colours are harder to assert, because drawing does nothing in the headless build, so the shade of red, the half-strength fade and the room for the cost beside the balance still have to be checked on screen.

@@ -4,7 +4,8 @@
  * body to mLots, from which populateSlots fills the visible slots. Clicking an affordable painting
  * rings it and reveals the buy button, whose click records the choice for getBuy and
  * getBoughtObject. Once the countdown runs out, ring and buy button are withdrawn until new prices
- * arrive.
+ * arrive. draw shows the same state in colours: prices above the balance are red, prices that ran
+ * out are faded, and the price of the ringed painting stands as pending cost at the balance.
  */
 #include "pages/AuctionPage.h"
 
@@ -35,6 +36,57 @@
 
 // Longer buy tips do not fit the tip line.
 const size_t maxBuyTipLength = 58;
+
+// A price is written this far below the centre of its slot.
+const double priceDrop = 1.5625;
+
+// The opacity of a price once the countdown has run out.
+const float stalePriceFade = 0.5f;
+
+// A price equal to the balance is affordable: with 500, a painting at 500 can be ringed and one at
+// 501 cannot.
+bool canAfford(int inBalance, int inPrice) { return inBalance >= inPrice; }
+
+// The index of the ringed slot that holds a painting, -1 if there is none. slotClicked clears all
+// rings before setting one, so the first ringed slot found is the only one.
+int ringedSlotIndex(GallerySlotButton *const *inSlots, int inNumSlots) {
+    for (int i = 0; i < inNumSlots; i++) {
+        if (inSlots[i]->getRingOn() && inSlots[i]->getObject() != -1) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Writes a price under its slot: white when the balance covers it, red when not, and faded when
+// it may no longer be the server's. Leaves the draw colour white. Needs mainFont.
+void drawPrice(int inPrice, doublePair inSlotCenter, bool inAffordable, bool inStale) {
+    float fade = inStale ? stalePriceFade : 1.0f;
+    if (inAffordable) {
+        setDrawColor(1, 1, 1, fade);
+    } else {
+        setDrawColor(1, 0.4f, 0.4f, fade);
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "$%d", inPrice);
+    mainFont->drawString(text, {inSlotCenter.x, inSlotCenter.y - priceDrop}, alignCenter);
+    setDrawColor(1, 1, 1, 1);
+}
+
+// Writes the time left at inPosition with its label to the left of it, or only the stale notice in
+// the label's place once no time is left. Needs mainFont.
+void drawCountdown(long inRemaining, doublePair inPosition) {
+    doublePair labelPosition = {inPosition.x - 2, inPosition.y};
+    if (inRemaining <= 0) {
+        mainFont->drawString(translate("auctionPricesStale"), labelPosition, alignRight);
+        return;
+    }
+    char text[32];
+    // 125 seconds left are drawn as 2:05.
+    snprintf(text, sizeof(text), "%ld:%02ld", inRemaining / 60, inRemaining % 60);
+    mainFont->drawString(text, inPosition, alignLeft);
+    mainFont->drawString(translate("auctionTimeString"), labelPosition, alignRight);
+}
 
 }  // namespace
 
@@ -205,9 +257,8 @@
     turnAllRingsOff();
     int id = slot->getObject();
     int price = mAuctionPrices[inIndex];
-    // A price equal to the balance is affordable: with 500, a painting at 500 can be ringed and
-    // one at 501 cannot.
-    if (wasOn || id == -1 || mLootValue < price) {
+    // draw colours the price by the same canAfford test, so colour and click agree.
+    if (wasOn || id == -1 || !canAfford(mLootValue, price)) {
         mBuyButton.setVisible(false);
         return;
     }
@@ -245,17 +296,13 @@
         populateSlots();
         setUpDownVisibility();
     } else if (inTarget == &mBuyButton) {
-        // slotClicked clears all rings before setting one, so the first ringed slot found is the
-        // only one.
-        for (GallerySlotButton *slot : mAuctionSlots) {
-            if (slot->getRingOn() && slot->getObject() != -1) {
-                mBoughtObjectID = slot->getObject();
-                mBuyExecuted = true;
-                // Makes the next fresh visit fetch the list again even if its countdown is still
-                // running.
-                mForceRefresh = true;
-                return;
-            }
+        int ringed = ringedSlotIndex(mAuctionSlots, numSlots);
+        if (ringed != -1) {
+            mBoughtObjectID = mAuctionSlots[ringed]->getObject();
+            mBuyExecuted = true;
+            // Makes the next fresh visit fetch the list again even if its countdown is still
+            // running.
+            mForceRefresh = true;
         }
     } else {
         for (int i = 0; i < numSlots; i++) {
@@ -292,29 +339,24 @@
     drawMessage("auctionDescription", {0, 6.75});
     if (mainFont != nullptr) {
         setDrawColor(1, 1, 1, 1);
-        char text[32];
+        // Read once, so that the fading of the prices and the countdown agree within a frame.
+        time_t now = game_time(nullptr);
+        bool stale = mLots.isStale(now);
         for (int i = 0; i < numSlots; i++) {
-            if (mAuctionPrices[i] > 0) {
-                doublePair at = mAuctionSlots[i]->getPosition();
-                snprintf(text, sizeof(text), "$%d", mAuctionPrices[i]);
-                mainFont->drawString(text, {at.x, at.y - 1.5625}, alignCenter);
+            int price = mAuctionPrices[i];
+            if (price > 0) {
+                drawPrice(price, mAuctionSlots[i]->getPosition(), canAfford(mLootValue, price),
+                          stale);
             }
         }
         // Nothing is drawn here during a fetch, since clearing the lots sets the countdown to -1.
         if (mLots.getSecondsUntilUpdate() > 0) {
             // The clock borrows the update button's place; step shows that button only once no
             // time remains, so the two do not overlap.
-            doublePair at = mUpdateButton.getPosition();
-            long remaining = mLots.getRemaining(game_time(nullptr));
-            if (remaining > 0) {
-                // 125 seconds left are drawn as 2:05.
-                snprintf(text, sizeof(text), "%ld:%02ld", remaining / 60, remaining % 60);
-                mainFont->drawString(text, at, alignLeft);
-                mainFont->drawString(translate("auctionTimeString"), {at.x - 2, at.y}, alignRight);
-            } else {
-                mainFont->drawString(translate("auctionPricesStale"), {at.x - 2, at.y}, alignRight);
-            }
-        }
-    }
-    drawBalance(mLootValue, 0);
-}
+            drawCountdown(mLots.getRemaining(now), mUpdateButton.getPosition());
+        }
+    }
+    // The ring is looked up on every draw, so the pending cost goes away together with it.
+    int ringed = ringedSlotIndex(mAuctionSlots, numSlots);
+    drawBalance(mLootValue, ringed != -1 ? mAuctionPrices[ringed] : 0);
+}
